The hive format tests check a rewrite mostly after one extra store, and always one that adds or changes a value. Nothing pins down what the file looks like after a key is deleted, whether an unchanged store leaves the same bytes, or whether value types without a name and byte values of many lengths survive. On the damage side, a broken line that repeats a good value, several broken lines in one file, and damaged files with CR LF line ends or a byte order mark are untested. Please cover these cases, because a mistake there silently loses a user's settings.

Every change to the settings replaces the whole hive file, including keys that belong to other programs. A fault in reading or writing one entry therefore costs data that the caller never touched. The tests here exist to catch that, so I look at which kinds of rewrite they exercise and which they leave to trust.

In `SurviveARewrite` the value `V` is stored, a second value `Other` forces another write, and `V` is then queried. That proves the bytes come back, but the text of the rewritten file is not looked at again after `Other` is stored. A writer that gave a different spelling when it wrote a value it had read from disk would pass, as long as that spelling still decoded to the same bytes.

I close that by reading the file after `Other` is in place, looking for the expected line once more, and then storing `Other` again with identical data. The file must be the same afterwards, byte for byte. This needs no assumption about how the entries are ordered, since it compares the writer's output with its own earlier output. It applies to every row of the suite without touching a row.

The hand-written hive gets the same treatment. Its test currently checks that the rewritten text holds the section lines for `Tool` and `Empty Key`. I add that no section spelled `TOOL]` remains, which shows that the two spellings are merged into one key rather than written as two sections. Storing `Later` again with the text `merged` must then leave the file exactly as `rewritten` has it.

Deleting is the change that these tests miss entirely. The API promises that `RegDeleteKey` refuses a key that still has subkeys with `ERROR_ACCESS_DENIED`, and that names compare without regard to ASCII letter case. I want both seen in the file itself: the refused call leaves the text unchanged, and deleting `TOOL` removes the section that was created as `Tool`.

The more interesting half is the parent. Take `Software\Other Vendor` with the subkeys `Tool` and `Window`. While `Window` is there, its section implies the parent, so the text after the first delete is the header, an empty line, the `Window` section and `"Left"="20"`. Once `Window` goes too, the parent has no values and no subkeys, and only a section line of its own can keep it. A writer that emitted sections only for keys with values would drop it, and the new test asserts both the line and `KeyExists`.

For value types, the header states that any number other than the named ones is kept as it is. I store two bytes under each of `REG_NONE`, `REG_EXPAND_SZ`, 5, 11, 16 and 0x12345 and read them back after further writes. I choose 11 and 16 because a mix-up of decimal and hexadecimal in the `hex(...)` prefix would show there, whereas it could not show for a type below 10. I deliberately do not assert the written prefix for these numbers, since the header promises the number and not its spelling.

Long byte values are broken over several lines, and the classic fault there is off by one at the break. Picking the exact boundary lengths would tie the test to the column at which the writer breaks. Instead I store every length from 0 to 64, once under a short name and once under a name with a prefix of 100 characters. The bytes count up from 1, so a lost, doubled or swapped byte changes the result. At 64 bytes the digits and commas alone take almost 200 characters, so the range crosses more than one break.

I put all those values in one key instead of using a fresh hive for each length. Each store rewrites the ones before it, so the early values go through many rewrites, and a final store of `Other` makes sure that the last one goes through one as well. The cost is 131 small writes, which I consider acceptable for a test of this layer.

On the damage side, the existing rows near `StrayLine` use lines such as `MRU3=old`, which compete with no good value of the same name. The riskier case is a broken line for a name that already has a good value. With `"MRU1"="unfini` after an `MRU1` of `old`, a reader that cleared the value before parsing the line, or stored what it had so far, would lose `old`. The new rows try this with a cut text, with the bad byte `6g`, and with a bad byte that comes after a continuation. In each of them the expected result is still `old`.

Three more rows vary the file around the damage. One has several broken lines, which must still give a single copy. The other two give the damaged text CR LF line ends and a byte order mark. The copy set aside has to equal the file as it was, so these rows would catch a copy made from converted or stripped text. `WithCrLf` is a small helper that puts a carriage return before each line feed: `MRU3=old\n` becomes `MRU3=old\r\n`.

A further test checks that a broken value is absent and not shortened. With `"Byte"=hex(1):61,6g,00`, the query must find no `Byte` at all, not a value holding the single byte 61. A good `Size` that follows the broken lines in the same section must still read as `10` with its terminating zero. I check all of this before and after a rewrite, because the rewrite is the moment at which a half-read value would become permanent.

The last new test joins the two themes: the first operation on a damaged hive is a delete. `SettingsReadReport` is documented as keeping a copy before anything rewrites the file, so a delete has to set the damaged text aside just as a save does. I expect one copy equal to the damaged text, the deleted key gone, `MRU1` still `old`, and a clean report from the rewritten file.

I considered asserting the full text after the hand-written hive is rewritten, or after the last delete. That would fix details, such as where blank lines fall around an empty key, that the checks around it do not state, so I assert whole files only where the shape is already established. Everything I add calls the helpers in use here or functions that `fwl/registry_api.h` declares, so no header or include has to change. I infer the expected results from the documented contract and the existing checks, so a failure would deserve a look at the reader or writer before the test is doubted.

@@ -62,6 +62,33 @@
 )");
 }
 
+TEST_F(HiveFormatTest, ADeletedKeyTakesOnlyItsOwnSection) {
+    const std::string vendor = "Software\\Other Vendor";
+    ASSERT_EQ(StoreValue(vendor + "\\Tool", "Size", fwl::REG_SZ, std::string("10", 3)), fwl::ERROR_SUCCESS);
+    ASSERT_EQ(StoreValue(vendor + "\\Window", "Left", fwl::REG_SZ, std::string("20", 3)), fwl::ERROR_SUCCESS);
+    // A key with subkeys is refused, and the refusal leaves the file as it was.
+    const std::string both = ReadFile(m_settings.HivePath());
+    EXPECT_EQ(fwl::RegDeleteKey(fwl::HKEY_CURRENT_USER, vendor.c_str()), fwl::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFile(m_settings.HivePath()), both);
+
+    ASSERT_EQ(fwl::RegDeleteKey(fwl::HKEY_CURRENT_USER, (vendor + "\\TOOL").c_str()), fwl::ERROR_SUCCESS)
+        << "names compare without regard to case";
+    EXPECT_EQ(ReadFile(m_settings.HivePath()), R"(REGEDIT4
+
+[HKEY_CURRENT_USER\Software\Other Vendor\Window]
+"Left"="20"
+
+)");
+
+    // With its last subkey gone, no other section creates the parent, so it needs one of its own.
+    ASSERT_EQ(fwl::RegDeleteKey(fwl::HKEY_CURRENT_USER, (vendor + "\\Window").c_str()), fwl::ERROR_SUCCESS);
+    EXPECT_NE(ReadFile(m_settings.HivePath()).find("\n[HKEY_CURRENT_USER\\Software\\Other Vendor]\n"),
+              std::string::npos)
+        << ReadFile(m_settings.HivePath());
+    EXPECT_TRUE(fwl::testing::KeyExists(fwl::HKEY_CURRENT_USER, vendor));
+    EXPECT_FALSE(fwl::testing::KeyExists(fwl::HKEY_CURRENT_USER, vendor + "\\Window"));
+}
+
 struct BytesCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must differ from row to row.
@@ -86,6 +113,11 @@
     // zero after x.
     ASSERT_EQ(StoreValue(kPreferencesKey, "Other", fwl::REG_SZ, std::string("x", 2)), fwl::ERROR_SUCCESS);
     EXPECT_EQ(QueryValue(fwl::HKEY_CURRENT_USER, kPreferencesKey, "V"), (StoredValue{row.type, row.data}));
+    // V was read from the file before it was written this time, and is still spelled the same way.
+    const std::string rewritten = ReadFile(m_settings.HivePath());
+    EXPECT_NE(rewritten.find("\n" + row.line + "\n"), std::string::npos) << rewritten;
+    ASSERT_EQ(StoreValue(kPreferencesKey, "Other", fwl::REG_SZ, std::string("x", 2)), fwl::ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(m_settings.HivePath()), rewritten) << "storing the same again changes nothing";
 }
 
 // The one row written as quoted text is valid UTF-8, ends in its only zero and holds no control
@@ -110,6 +142,50 @@
                   "\"V\"=hex(1):01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,\\\n"
                   "  01,01,01,01,01,01,01,01,01"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HiveFormatTest, TypesWithoutANameSurviveARewrite) {
+    // 11 and 16 would change if the number were written in one base and read in another.
+    const std::vector<fwl::DWORD> types = {fwl::REG_NONE, fwl::REG_EXPAND_SZ, 5, 11, 16, 0x12345};
+    for (const fwl::DWORD type : types) {
+        ASSERT_EQ(StoreValue(kPreferencesKey, "T" + std::to_string(type), type, "\x01\x02"),
+                  fwl::ERROR_SUCCESS);
+    }
+    // Writes the hive once more, so the last type has been through a rewrite too.
+    ASSERT_EQ(StoreValue(kPreferencesKey, "Other", fwl::REG_SZ, std::string("x", 2)), fwl::ERROR_SUCCESS);
+    for (const fwl::DWORD type : types) {
+        EXPECT_EQ(QueryValue(fwl::HKEY_CURRENT_USER, kPreferencesKey, "T" + std::to_string(type)),
+                  (StoredValue{type, "\x01\x02"}));
+    }
+}
+
+TEST_F(HiveFormatTest, BytesOverSeveralLinesSurviveARewrite) {
+    // The name takes room on the first line, so each length is stored under a short name and under
+    // one that is longer than a whole wrapped line.
+    const std::vector<std::string> prefixes = {"L", std::string(100, 'n')};
+    const int longest = 64;
+    // Counts up from 1, so a byte lost, doubled or swapped at a line break shows.
+    auto bytes = [](int length) {
+        std::string data;
+        for (int i = 0; i < length; ++i) {
+            data += static_cast<char>(i + 1);
+        }
+        return data;
+    };
+    for (const auto& prefix : prefixes) {
+        for (int length = 0; length <= longest; ++length) {
+            ASSERT_EQ(StoreValue(kPreferencesKey, prefix + std::to_string(length), fwl::REG_BINARY,
+                                 bytes(length)),
+                      fwl::ERROR_SUCCESS);
+        }
+    }
+    ASSERT_EQ(StoreValue(kPreferencesKey, "Other", fwl::REG_SZ, std::string("x", 2)), fwl::ERROR_SUCCESS);
+    for (const auto& prefix : prefixes) {
+        for (int length = 0; length <= longest; ++length) {
+            EXPECT_EQ(QueryValue(fwl::HKEY_CURRENT_USER, kPreferencesKey, prefix + std::to_string(length)),
+                      (StoredValue{fwl::REG_BINARY, bytes(length)}));
+        }
+    }
+}
 
 // What a person or regedit may put in a hive, CR LF line ends included.
 const char kHandWritten[] = "\xEF\xBB\xBFREGEDIT4\r\n"
@@ -167,6 +243,10 @@
               std::string::npos)
         << rewritten;
     EXPECT_NE(rewritten.find("[HKEY_CURRENT_USER\\Software\\Other Vendor\\Empty Key]\n"), std::string::npos);
+    EXPECT_EQ(rewritten.find("TOOL]"), std::string::npos) << "both spellings are one key";
+    // Later holds this text already, so the file comes out the same.
+    ASSERT_EQ(StoreValue(tool, "Later", fwl::REG_SZ, std::string("merged") + '\0'), fwl::ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(m_settings.HivePath()), rewritten);
     EXPECT_TRUE(m_settings.FilesStartingWith("HKEY_CURRENT_USER.reg.corrupt").empty());
 }
 
@@ -288,6 +368,18 @@
     EXPECT_FALSE(fwl::LastSettingsRead().blnSkippedLines) << "the rewritten hive reads whole";
 }
 
+// Gives every line a CR LF end, so a copy made from converted text would differ from the hive.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
 // Names a key that many levels below the root: 2 gives [HKEY_CURRENT_USER\k\k].
 std::string DeepSection(int levels) {
     std::string section = "[HKEY_CURRENT_USER";
@@ -321,6 +413,13 @@
                     Damaged("[HKEY_CURRENT_USER\\Software\\" + std::string(256, 'n') + "]\n")},
         DamagedCase{"KeyTooDeep", Damaged(DeepSection(513) + "\"MRU1\"=\"wrong\"\n")},
         DamagedCase{"StrayLine", Damaged("MRU3=old\n")},
+        // MRU1 already holds old here; a broken line for the same name must not take it away.
+        DamagedCase{"RepeatedValueCut", Damaged("\"MRU1\"=\"unfini\n")},
+        DamagedCase{"RepeatedValueWithABadByte", Damaged("\"MRU1\"=hex(1):6e,6g,00\n")},
+        DamagedCase{"BadByteAfterAContinuation", Damaged("\"MRU1\"=hex(1):6e,\\\n  6g,00\n")},
+        DamagedCase{"SeveralLines", Damaged("MRU3=old\n\"B\"=dword:123456789\n\"MRU2\"=\"unfini\n")},
+        DamagedCase{"CrLfLineEnds", WithCrLf(Damaged("MRU3=old\n"))},
+        DamagedCase{"ByteOrderMark", "\xEF\xBB\xBF" + Damaged("MRU3=old\n")},
         DamagedCase{"ZeroByte", Damaged(std::string("\"B\"=\"a\0b\"\n", 10))}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -360,6 +459,40 @@
     EXPECT_EQ(ReadFile(again.front()), damaged);
 }
 
+TEST_F(HiveFormatTest, ADamagedValueIsLeftOutNotCutShort) {
+    WriteFile(m_settings.HivePath(), Damaged("\"Byte\"=hex(1):61,6g,00\n"
+                                             "\"Number\"=dword:123456789\n"
+                                             "\"Text\"=\"say \"hi\"\"\n"
+                                             "\"Size\"=\"10\"\n"));
+    auto checkAll = [&](const char* when) {
+        for (const char* name : {"Byte", "Number", "Text"}) {
+            EXPECT_FALSE(QueryValue(fwl::HKEY_CURRENT_USER, kPreferencesKey, name).has_value())
+                << when << ": " << name;
+        }
+        EXPECT_EQ(QueryValue(fwl::HKEY_CURRENT_USER, kPreferencesKey, "Size"),
+                  (StoredValue{fwl::REG_SZ, std::string("10", 3)}))
+            << when;
+    };
+    checkAll("as damaged");
+    ASSERT_EQ(StoreValue(kPreferencesKey, "Other", fwl::REG_SZ, std::string("x", 2)), fwl::ERROR_SUCCESS);
+    checkAll("after a rewrite");
+}
+
+TEST_F(HiveFormatTest, ADeleteSetsTheDamagedTextAsideToo) {
+    const std::string damaged = Damaged("MRU3=old\n");
+    const std::string tool = "Software\\Other Vendor\\Tool";
+    WriteFile(m_settings.HivePath(), damaged);
+    // No read comes first, so the delete itself has to keep the copy.
+    ASSERT_EQ(fwl::RegDeleteKey(fwl::HKEY_CURRENT_USER, tool.c_str()), fwl::ERROR_SUCCESS);
+    const auto aside = m_settings.FilesStartingWith("HKEY_CURRENT_USER.reg.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside.front()), damaged);
+    EXPECT_FALSE(fwl::testing::KeyExists(fwl::HKEY_CURRENT_USER, tool));
+    EXPECT_EQ(QueryValue(fwl::HKEY_CURRENT_USER, kPreferencesKey, "MRU1"),
+              (StoredValue{fwl::REG_SZ, std::string("old", 4)}));
+    EXPECT_FALSE(fwl::LastSettingsRead().blnSkippedLines) << "the rewritten hive reads whole";
+}
+
 TEST_F(HiveFormatTest, ASecondDamagedHiveDoesNotReplaceTheFirst) {
     // No line of this can be read, not even a header, and the test does no read before the save,
     // so saving alone has to set the copy aside.
